The driver's `generate PATH ENTITIES` command produces the same sheet every time for a given entity count. The generator can also vary its seed, write deliberately awkward input and limit the number of texts, but end-to-end scenarios cannot ask for any of these. Accept optional `seed=N`, `varied` and `max-texts=N` words after ENTITIES, and fail on a word that is not understood. Without such words, the output must stay as it is.

`Generate` fills in a `GeneratorOptions`, but the only field it sets is `Entities`. Everything else keeps the defaults of the struct: `Seed` is 1, `Varied` is false and `MaxTexts` is -1, which means no limit. The generator is deterministic for a given seed, so two scenarios with the same entity count always get identical bytes. The branch in `main` also insists on `a.size() == 3`, so there is no room on the command line to ask for anything more.

These three fields matter most for runs of the real program. `Varied` gives odd number forms, runs of blanks and texts cut inside a double-byte character. `MaxTexts` set to 2 gives the pair that mode "2" works on. `Seed` gives a different sheet of the same size. I leave `IncludeHeader`, `IncludeTextTypeTable` and `CrLf` alone, because they change the shape of the file rather than the selection in it, and no scenario clearly needs them yet.

I prefer named words to further positional arguments. With positions, a caller who only wants a text limit would have to spell out a seed first, and a bare `2` in a script says nothing about its meaning. The words can come in any order, and if one is repeated, the later one wins. A small helper, `ApplyGenerateOption`, handles one word and returns false when it does not understand it, so `Generate` can report that through the usual `Check`.

Take `generate out.txt 500 seed=7 max-texts=2`. Today `a.size()` is 5, so the `generate` condition is false and no file is generated. With the new lines, `Seed` becomes 7, `MaxTexts` becomes 2 and the file is written from those options. For `generate out.txt 500` the list of words is empty, so the options are the same as today and so are the bytes. For `generate out.txt 500 seed=x`, the value is not made of digits, so a failed check names `seed=x` and `Generate` returns before it opens the output. I want that strictness because `std::atoll` would quietly turn `x` into 0, and a scenario would then run on a sheet nobody asked for. A missing value, as in `seed=`, and a negative one are refused for the same reason. Leaving the word out already means no limit on texts, so refusing `max-texts=-1` loses nothing.

A seed too large for `std::strtoul` saturates rather than failing, which is acceptable for a test helper. A limit below 2 is accepted as a word, but `Generate` probably still requires two texts in the result, so such a run should fail there; that has to be checked. The command summary at the top needs the new words as well. A test should pin down that the plain form keeps its bytes, that two seeds give different files, and that a misspelt word exits with a failure and leaves no file behind.

@@ -20,7 +20,9 @@
 //   minimised EXE ARG waits|exits  never shown normal; restore if it waits
 //   run EXE ARG             runs to its end, exit code 0
 //   resources EXE           version information and manifest
-//   generate PATH ENTITIES  a realistic interchange file
+//   generate PATH ENTITIES [seed=N] [varied] [max-texts=N]
+//                           a realistic interchange file; varied: awkward
+//                           numbers, blanks and texts; at most N texts
 //   escape-down             Escape is held (as GetAsyncKeyState sees it)
 //   focus-window / close-focus-window  a window to take X keyboard focus
 #include <windows.h>
@@ -570,9 +572,35 @@
   return failures;
 }
 
-int Generate(const std::string& path, long long entities) {
+// Applies one word given after ENTITIES; false when it is not understood.
+bool ApplyGenerateOption(const std::string& word, GeneratorOptions& options) {
+  if (word == "varied") {
+    options.Varied = true;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::string digits = word.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (name == "seed") {
+    options.Seed = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+  }
+  if (name == "max-texts") {
+    options.MaxTexts = std::atoll(digits.c_str());
+    return true;
+  }
+  return false;
+}
+
+int Generate(const std::string& path, long long entities, const std::vector<std::string>& words) {
   GeneratorOptions options;
   options.Entities = entities;
+  for (const std::string& word : words) {
+    Check(ApplyGenerateOption(word, options), "generate understands " + word);
+  }
+  if (failures > 0) return failures;
   const GeneratedFile file = GenerateInterchangeFile(options);
   std::ofstream out(path, std::ios::binary);
   out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
@@ -650,8 +678,9 @@
       result = Run(a[1], a[2]);
     } else if (command == "resources" && a.size() == 2) {
       result = Resources(a[1]);
-    } else if (command == "generate" && a.size() == 3) {
-      result = Generate(a[1], std::atoll(a[2].c_str()));
+    } else if (command == "generate" && a.size() >= 3) {
+      result = Generate(a[1], std::atoll(a[2].c_str()),
+                        std::vector<std::string>(a.begin() + 3, a.end()));
     } else if (command == "escape-down" && a.size() == 1) {
       Check(GetAsyncKeyState(VK_ESCAPE) < 0, "Escape is down");
       result = failures;
